The temporary-file tests that expect a child process to exit with status 0 each spell out the same exit expectation and report their own result, and two of them separately list TMPDIR, TMP and TEMP. That boilerplate hides what each case checks, and a new case has to copy it correctly. Make these tests state only their setup and what went wrong, with the child handling and the three variable names each written once. Every existing check and message must stay. A failure may be reported at a shared source line.

The directory choice is made once per process, so these tests do their work in a forked child and judge it by exit status. A case computes a failure text, hands it to finish, and finish exits with 0 when the text is empty or prints it to stderr and exits with 1. The parent side is an EXPECT_EXIT with testing::ExitedWithCode(0) and an empty pattern. That arrangement is sound, but it is written out in full in four tests.

The repetition has a cost beyond length. Each of these bodies has to end in finish, because a body that falls off its end does not exit at all, and EXPECT_EXIT then fails for a reason unrelated to the module. Each also has to name the same predicate and the same empty pattern. None of this differs between the four tests, so a reader must compare them to learn that nothing special is going on.

The layout has also drifted. Three tests place a braced block directly inside the macro, while NamesFollowThePattern builds a lambda called make_files first and then passes make_files() to EXPECT_EXIT. The likely reason is that the preprocessor splits macro arguments at commas outside parentheses, so a body with a braced initialiser list cannot sit in the macro. A body passed to an ordinary function has no such restriction, and one form can then serve all four tests.

I therefore want a small function, expect_child_passes, that takes the body as a callable returning the failure text. It contains the single EXPECT_EXIT, whose statement is finish(body()). The callable runs only in the child, because gtest evaluates that statement only there, so the parent still makes no call into the module. The contract for a case becomes simple: return an empty string for success, or a string saying what is wrong.

I make it a template on the callable's type instead of taking a std::function. The helper calls the body once and stores nothing, so type erasure gains nothing here, and the template needs no further header. The lambdas all return std::string. In the two that use a conditional expression, one branch is an empty literal and the other is a std::string, so the common type is std::string and the deduced return type is what finish accepts.

I considered folding finish into the new helper, since the helper becomes the place that calls it for these tests. I prefer to keep it separate. It is marked noreturn and does one clear thing, and keeping it leaves the exit statuses and the stderr output exactly as they are. Its comment does need mending, though: it says that every EXPECT_EXIT expects status 0, and the accurate statement is that expect_child_passes does.

The second repetition is the environment setup. CandidateTable calls set_env for TMPDIR, TMP and TEMP with the values of a row, and DefaultDirectoryIsTmp calls unsetenv for the same three names. Both describe a complete setting of the variables that temp_dir_choose consults. A function set_candidates with three optional strings covers both, and it builds on set_env, which already unsets a variable for an empty optional. The default case then becomes set_candidates({}, {}, {}).

I do not use set_candidates in ChoiceIsRememberedForTheProcess. That test sets TMPDIR before the first call, then changes TMPDIR and sets TMP before the second, and it never touches TEMP. Passing empty optionals there would unset variables that the test currently leaves alone. The result would probably be the same, but the separate setenv calls show precisely what changes between the two choices, so they stay.

Take a row whose expected value is "/d/a/" while the module returns "/d/b/". Today the block passes "chose /d/b/, expected /d/a/" to finish, the child exits with 1, and the expectation fails. With the new form the lambda returns that same text, expect_child_passes gives it to finish, and the exit status and stderr text are identical. If the module returns "/d/a/", both forms give finish an empty string and the child exits with 0.

DefaultDirectoryIsTmp deserves care because it makes a file outside the scratch tree. The order has to remain: create the file, run check_made_file with "/tmp//" and "cc", unlink the name, and only then report. In the new lambda the failure text is held in a local variable, unlink(name) runs, and the text is returned afterwards. The file is therefore removed whether or not the check finds a problem, just as it is now. The tmp_usable() skip stays in the parent, outside the lambda, because a skip has to be decided by the test itself.

One visible difference is where gtest says a failure happened. The expectation now lives in expect_child_passes, so the reported source line is that one for all four tests. I accept this, because the output still carries the test name and the child's stderr, which holds the failure text. Within the table, many rows already share a single line, and the row is probably identified by a trace set earlier in the loop. Such a trace also applies to expectations in functions called from the loop.

No new case is needed, because the tests are themselves the thing being simplified. What has to hold is that the same conditions are compared: equality with r.expected, pointer equality of first and second together with the expected path, the naming pattern, and the two distinct names. To confirm that the helper can still fail, it is worth temporarily changing an expected string and checking that the parent reports exit status 1 with the message. An expectation that passed regardless would be the one serious mistake here, and the explicit ExitedWithCode(0) guards against it.

@@ -32,7 +32,7 @@
 // its own. The parent never calls into the module: a forked child would
 // inherit its choice.
 [[noreturn]] void finish(const std::string &failure) {
-  // An empty failure means success, giving the exit status 0 that every EXPECT_EXIT here expects.
+  // An empty failure means success, giving the exit status 0 that expect_child_passes expects.
   if (failure.empty()) std::exit(0);
   std::fprintf(stderr, "%s\n", failure.c_str());
   std::exit(1);
@@ -46,6 +46,21 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Sets or unsets all three variables the module reads, given in the order it tries them.
+void set_candidates(const std::optional<std::string> &tmpdir, const std::optional<std::string> &tmp,
+                    const std::optional<std::string> &temp) {
+  set_env("TMPDIR", tmpdir);
+  set_env("TMP", tmp);
+  set_env("TEMP", temp);
+}
+
+// Runs `body` in a child of its own and passes when it returns an empty string. Any other string
+// says what is wrong and goes to the child's stderr.
+template <typename Body>
+void expect_child_passes(Body body) {
+  EXPECT_EXIT(finish(body()), testing::ExitedWithCode(0), "");
 }
 
 bool descriptor_open_on(const std::string &path) {
@@ -154,37 +169,31 @@
     if (r.expected == "/tmp//" && !tmp_usable()) continue;
     // Each row runs in a child of its own, because a choice made in one row would stick for the
     // rest of that process.
-    EXPECT_EXIT(
-        {
-          set_env("TMPDIR", r.tmpdir);
-          set_env("TMP", r.tmp);
-          set_env("TEMP", r.temp);
-          std::string chosen = temp_dir_choose();
-          finish(chosen == r.expected ? "" : "chose " + chosen + ", expected " + r.expected);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_child_passes([&r] {
+      set_candidates(r.tmpdir, r.tmp, r.temp);
+      std::string chosen = temp_dir_choose();
+      return chosen == r.expected ? "" : "chose " + chosen + ", expected " + r.expected;
+    });
   }
 }
 
 TEST_F(TempDirDeathTest, ChoiceIsRememberedForTheProcess) {
-  EXPECT_EXIT(
-      {
-        setenv("TMPDIR", path("a").c_str(), 1);
-        const char *first = temp_dir_choose();
-        // Neither the environment nor the directory itself is looked at again.
-        setenv("TMPDIR", path("b").c_str(), 1);
-        setenv("TMP", path("c").c_str(), 1);
-        rmdir(path("a").c_str());
-        const char *second = temp_dir_choose();
-        finish(first == second && std::string(second) == path("a") + "/"
-                   ? ""
-                   : std::string("second choice ") + second);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_child_passes([this] {
+    setenv("TMPDIR", path("a").c_str(), 1);
+    const char *first = temp_dir_choose();
+    // Neither the environment nor the directory itself is looked at again.
+    setenv("TMPDIR", path("b").c_str(), 1);
+    setenv("TMP", path("c").c_str(), 1);
+    rmdir(path("a").c_str());
+    const char *second = temp_dir_choose();
+    return first == second && std::string(second) == path("a") + "/"
+               ? ""
+               : std::string("second choice ") + second;
+  });
 }
 
 TEST_F(TempFileDeathTest, NamesFollowThePattern) {
-  auto make_files = [this] {
+  expect_child_passes([this] {
     setenv("TMPDIR", path("a").c_str(), 1);
     const std::string dir = path("a") + "/";
     struct made {
@@ -212,24 +221,19 @@
     if (failure.empty() && std::strcmp(files[3].name, files[4].name) == 0) {
       failure = std::string("same name twice: ") + files[3].name;
     }
-    finish(failure);
-  };
-  EXPECT_EXIT(make_files(), testing::ExitedWithCode(0), "");
+    return failure;
+  });
 }
 
 TEST_F(TempFileDeathTest, DefaultDirectoryIsTmp) {
   if (!tmp_usable()) GTEST_SKIP() << "/tmp is not usable here";
-  EXPECT_EXIT(
-      {
-        unsetenv("TMPDIR");
-        unsetenv("TMP");
-        unsetenv("TEMP");
-        char *name = temp_file_make_suffixed("");
-        std::string failure = check_made_file(name, "/tmp//", "cc", "");
-        unlink(name);
-        finish(failure);
-      },
-      testing::ExitedWithCode(0), "");
+  expect_child_passes([] {
+    set_candidates({}, {}, {});
+    char *name = temp_file_make_suffixed("");
+    std::string failure = check_made_file(name, "/tmp//", "cc", "");
+    unlink(name);
+    return failure;
+  });
 }
 
 TEST_F(TempFileDeathTest, FailureNamesTheDirectoryAndAborts) {
